The text view's Print tests choose their stand-in spooler through set_spooler_command alone. The program also takes the command from BROMA_SPOOLER, and failing that runs lp from the PATH, yet no test here presses Print with either. A mistake in that order would send a user's text to the wrong program unnoticed. The tests also don't show whether Print starts the spooler without arguments, as it should for text on standard input. Please cover the order of the three sources, the absence of arguments, and the error box when a program named by BROMA_SPOOLER cannot be started.

PrintSendsTheEditedText sets up its spooler with a script whose whole body is a cat into a file, and it hands the path of that script to set_spooler_command. AFailedPrintIsReportedAndTheProgramLivesOn also hands a path to set_spooler_command for each of its cases. Both tests therefore exercise an explicitly set command. The spooler interface promises more than that: the setting comes first, then the environment variable BROMA_SPOOLER, then lp found on the PATH, and an empty setting returns to the latter two. A user who never touches the setting depends entirely on the part that these tests leave alone.

There is a second blind spot in the same script. The spooler interface runs the command either with "-o", "raw" and a path for a file, or with no arguments at all for text. A script that only runs cat on its standard input ignores its arguments. If Print wrongly started it with "-o" and "raw" as well, the captured file would still read "an edited table\n" and the present comparison would pass. A real spooler could treat the same call quite differently.

I want one stand-in that records both facts, so I add recording_spooler to the fixture, next to the existing spooler helper and built on it. It writes the argument count to a file ending in .args and its standard input to one ending in .text, both prefixed with the script's own name. Separate names matter because the order test needs several spoolers at once and has to tell which of them ran. I record the count rather than the arguments themselves, because an empty argument list would give an empty file, and slurp returns the same empty string for a file that is absent. The count gives "0\n", which can only come from a script that ran.

PrintSendsTheEditedText then uses this helper. For the edited area it still expects "an edited table\n", now in lp.text, and it also expects "0\n" in lp.args. With two stray arguments the second file would hold "2\n" and the test would fail, where the present lines accept that call. The check that no error box appears stays as it is.

For the order of sources I prefer a small table of cases over three separate tests, because the interesting part is what happens when several sources are available together. In the first case both a setting and BROMA_SPOOLER are present, and the script called chosen must run. In the second the setting is empty and the script called named must run. In the third BROMA_SPOOLER is unset as well, so lp must be found through the PATH. Each case compares the received text with createtextsounding, then checks that only the expected script left a .text file. Those files are removed after each case, since a leftover from an earlier one would otherwise look like a second spooler running.

The environment needs some care. BROMA_SPOOLER may already be set on a developer's machine, so the last case unsets it explicitly through ScopedEnv instead of assuming it is absent, and the old value returns at the end of each case. For lp I put the test's directory in front of the existing PATH and do not replace the PATH, because the script itself needs cat. Coming first also means that the stand-in wins over an installed lp, so nothing reaches a real printer. If PATH is unset, the usual system directories stand in for it.

The failure test gains one more press after its loop, with an empty setting and BROMA_SPOOLER naming a program that does not exist. The loop already expects "could not be started" and the path of the command for the absent case, and the same should hold when the path comes from the environment. The loop deletes each error box before going on, so the box found afterwards belongs to this press and not to the last case.

Calling spooler_command directly would be shorter, but it would only show what the lookup returns. Pressing Print shows which program is started, with what text and with how many arguments, which is what the user depends on. One assumption remains: BROMA_SPOOLER is probably read at each print and not remembered from the first one. The description of the empty setting suggests this, and the second and third cases pin it down.

@@ -197,6 +197,11 @@
     // The script has to be executable to be started as a command.
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // A stand-in spooler that tells how it was run: the number of its arguments goes to
+  // "<name>.args" and its standard input to "<name>.text".
+  std::string recording_spooler(const std::string& name) const {
+    return spooler(name, "echo $# > " + td.file(name + ".args") + "\ncat > " + td.file(name + ".text"));
   }
   // The choice of a name in the file dialog (null: no name at all).
   void choose(const char* value) const {
@@ -365,19 +370,52 @@
 
 TEST_P(TextView, PrintSendsTheEditedText) {
   install();
-  spooler("lp", "cat > " + td.file("printed"));
-  set_spooler_command(td.file("lp"));
+  set_spooler_command(recording_spooler("lp"));
   showtextwin(toplevel);
   XmToggleButtonSetState(part("Editable"), True, True);
   XmTextSetString(part("text_w"), const_cast<char*>("an edited table\n"));
   press("Print");
   // The file is read straight after the press, so Print may return only once the spooler has
   // finished.
-  EXPECT_EQ(slurp(td.file("printed")), "an edited table\n");
+  EXPECT_EQ(slurp(td.file("lp.text")), "an edited table\n");
+  // Text goes to the standard input of the bare command; options are for files.
+  EXPECT_EQ(slurp(td.file("lp.args")), "0\n");
   EXPECT_EQ(XtNameToWidget(part("Print"), "*error"), nullptr);
   // CSV still writes the sounding.
   press("CSV");
   EXPECT_EQ(slurp(td.file(kReportFile)), report());
+}
+
+TEST_P(TextView, PrintPrefersTheSettingThenTheEnvironmentThenLp) {
+  install();
+  showtextwin(toplevel);
+  const std::string table = createtextsounding().value();
+  const std::string chosen = recording_spooler("chosen");
+  const std::string named = recording_spooler("named");
+  // This one is found through the PATH, whose old directories stay because the scripts need cat.
+  recording_spooler("lp");
+  const char* old_path = std::getenv("PATH");
+  test::ScopedEnv search("PATH", td.path() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  struct Case {
+    std::string runs;
+    std::string setting;
+    std::optional<std::string> environment;
+  };
+  const Case cases[] = {{"chosen", chosen, named}, {"named", "", named}, {"lp", "", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    test::ScopedEnv environment("BROMA_SPOOLER", c.environment);
+    set_spooler_command(c.setting);
+    press("Print");
+    EXPECT_EQ(XtNameToWidget(part("Print"), "*error"), nullptr);
+    EXPECT_EQ(slurp(td.file(c.runs + ".text")), table);
+    EXPECT_EQ(slurp(td.file(c.runs + ".args")), "0\n");
+    // No other spooler ran. The files go, so that the next case starts without them.
+    for (const std::string name : {"chosen", "named", "lp"}) {
+      EXPECT_EQ(std::filesystem::exists(td.file(name + ".text")), name == c.runs) << name;
+      std::filesystem::remove(td.file(name + ".text"));
+    }
+  }
 }
 
 TEST_P(TextView, AFailedPrintIsReportedAndTheProgramLivesOn) {
@@ -404,6 +442,13 @@
     // Without this the next case could find the box of the previous one and read its message.
     if (error) dialog_delete(error);
   }
+  // A program named by the environment is reported in the same way.
+  test::ScopedEnv environment("BROMA_SPOOLER", td.file("nowhere"));
+  set_spooler_command("");
+  press("Print");
+  const std::string m = message_of(XtNameToWidget(part("Print"), "*error"));
+  EXPECT_NE(m.find("could not be started"), std::string::npos) << m;
+  EXPECT_NE(m.find(td.file("nowhere")), std::string::npos) << m;
 }
 
 TEST_P(TextView, CsvWritesIntoTheCurrentDirectoryAndSaysWhere) {
